The login tests for the school list loader cover too little when it comes to the current school. The reply cases always begin with 11 and 12 in the store and 12 current, and the school JSON cases always begin with 11 current. A loader that simply keeps the last school, or that does not make a known school current, would therefore still pass. Please also cover replies that arrive while 11 or no school is current, and JSON texts applied or refused while none is current. Keep today's cases and what they expect.

Two of the data-driven tests here fix their starting point in the test body. repliesFillOrLeaveTheStore fills the store with 11 and 12 and then calls setCurrentCompany(12). currentSchoolFromJson fills it with 11 alone and calls setCurrentCompany(11). The rows vary the reply or the JSON text, but not which school is current beforehand, although the expected store text depends on exactly that.

The weakness is easiest to see in the reply rows. The school that survives a list without it is 12, and 12 is both the current school and the last one in the store. Suppose a loader kept the last old record and marked it current, without asking which one was current. For the empty list it would leave "12*", which is what the row expects. The present rows do not separate "keep the current school" from "keep the last school".

The JSON test has a similar blind spot. The row for a known school applies a text for 11 while 11 is already current, and expects "11*". If the static call updated the record but forgot to make it current, the store text would still be "11*". The refused rows have the mirror problem: a refusal that wrongly made 11 current would not show, because 11 is current anyway.

I make the starting point part of each row. Both data functions get a first column, currentBefore, which holds the id of the school that is current before the call, with 0 for none. The bodies pass it straight to setCurrentCompany. The kernel's store documents 0 as clearing the current school, and fillStore leaves none current in any case, so the bodies need no special branch for 0.

The alternative is a separate test function per starting point. That would repeat the fillStore call, the route for the list, the signed-out switch and the final comparison, only to change one number. A column keeps the start, the input and the result side by side in one row. The price is that every existing row has to state its value, 12 for the replies and 11 for the JSON texts, but those rows keep their inputs and their expected results.

Take the empty list with status 0 as the first example. Today the store begins as "11 12*", and the row expects "12*", since 11 goes and the current 12 is kept. The same reply with currentBefore at 0 begins from "11 12" and must leave an empty store, because no school has a reason to stay. A loader that held on to a record regardless would fail there.

The second example is a list that brings only 14 while 11 is current. The expected text is "14 11*": 12 goes, although it was last, and 11 moves behind the listed school. The loader that keeps the last record would give "14 12*" instead, so this row closes the gap described above. For a list of 14 and 13 with none current I expect "14 13!". That also says that no listed school becomes current merely because the list names it first.

Replies that must not touch the store deserve a start without a current school as well. With status 1 the load still counts as 1, and with HTTP status 500 it counts as 0, but in both cases the store text has to remain "11 12" with no asterisk. I leave the signed-out row with 12 current, because the expectation there is the same untouched store and another start would add little.

For the JSON texts I add three rows with none current. A refused "{}" must leave "11" without an asterisk. The renamed 11 must end as "11*", and this time the asterisk can only come from the call itself. A new school 5 must end as "11 5*". Its text carries a domain and an empty hosts array, like the existing row for a new school, so apart from the name the only thing that differs is the starting point.

One part of the JSON body cannot stay as it is. It reads the text back through getCurrentCompany() after accepted and refused texts alike. After a refusal with none current there is no current school, so that pointer is probably null and calling getJson() on it would crash the test. I therefore read the current school only after an accepted text, and read school 11 after a refusal. In the refused rows that begin with 11 current this is the same record, because the store text compared just before already requires "11*". The check on the old text is therefore as strict as it was.

I stay away from some tempting expectations. A current school that is also finished would carry both marks, and their order in the store text is not something I want this test to settle. I also do not check the logo or the name of a current school that the list no longer contains. The loader's header says only that such a school stays current, and how much of its record survives still has to be checked before a test can demand it.

The comments have to follow the new column. The one that says 12 is current before each reply becomes false, and so does the one that says the JSON store starts with 11 as the current school. No change to the loader should be needed: its header states that a school current before stays current, and the added expectations follow from that rule and from the rules the existing rows already state.

@@ -114,11 +114,14 @@
     QCOMPARE(asked.header("Cookie"), QByteArray("club_auth=club-learner-1001"));
 }
 
-// Each row gives a reply, its HTTP status, the expected result of load() and the store afterwards.
+// Each row gives the school that is current beforehand, a reply, its HTTP status, the expected
+// result of load() and the store afterwards.
 // In the first row the list brings 14 and 13, so 11 goes, while 12 stays at the end because it is
 // current; the string "x" and the object without an id are skipped.
 void CompanyListLoaderTest::repliesFillOrLeaveTheStore_data()
 {
+    // 0 for none.
+    QTest::addColumn<uint>("currentBefore");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("httpStatus");
     // Tells whether a reply arrived, not whether it was usable: status 1 and plain HTML both count
@@ -128,41 +131,63 @@
     // true isActive, as 13 in the first row.
     QTest::addColumn<QString>("store");
 
-    // Before each: 11, then 12 current.
+    // Before each: 11, then 12; currentBefore tells which of them is current.
     QTest::newRow("items, the current one gone")
+        << 12u
         << QByteArray(R"({"status":0,"data":{"items":[{"companyId":14,"isActive":true},"x",)"
                       R"({"companyName":"no id"},{"companyId":13}]}})")
         << 200 << 1 << "14 13! 12*";
     QTest::newRow("items with the current one")
+        << 12u
         << QByteArray(R"({"status":0,"data":{"items":[{"companyId":12,"isActive":true},)"
                       R"({"companyId":11,"isActive":true}]}})")
         << 200 << 1 << "12* 11";
+    // Being current is what keeps a school, not being the last one: 12 goes here, and 11 moves
+    // behind the listed 14.
+    QTest::newRow("items, the first one current and gone")
+        << 11u << QByteArray(R"({"status":0,"data":{"items":[{"companyId":14,"isActive":true}]}})")
+        << 200 << 1 << "14 11*";
+    // With none current, no old school is kept and no listed one becomes current.
+    QTest::newRow("items, none current")
+        << 0u
+        << QByteArray(R"({"status":0,"data":{"items":[{"companyId":14,"isActive":true},)"
+                      R"({"companyId":13}]}})")
+        << 200 << 1 << "14 13!";
     // With status 0, an empty or absent list still replaces the old one: 11 goes and only the
     // current 12 is kept.
-    QTest::newRow("empty items") << QByteArray(R"({"status":0,"data":{"items":[]}})") << 200 << 1
-                                 << "12*";
-    QTest::newRow("no items") << QByteArray(R"({"status":0,"data":{}})") << 200 << 1 << "12*";
+    QTest::newRow("empty items")
+        << 12u << QByteArray(R"({"status":0,"data":{"items":[]}})") << 200 << 1 << "12*";
+    QTest::newRow("no items")
+        << 12u << QByteArray(R"({"status":0,"data":{}})") << 200 << 1 << "12*";
+    QTest::newRow("empty items, none current")
+        << 0u << QByteArray(R"({"status":0,"data":{"items":[]}})") << 200 << 1 << QString();
     // A status that is not 0, or is absent, leaves the store alone even though the items are well
     // formed.
-    QTest::newRow("status 1") << QByteArray(R"({"status":1,"data":{"items":[]}})") << 200 << 1
-                              << "11 12*";
-    QTest::newRow("no status") << QByteArray(R"({"data":{"items":[]}})") << 200 << 1 << "11 12*";
-    QTest::newRow("not JSON") << QByteArray("<html>") << 200 << 1 << "11 12*";
+    QTest::newRow("status 1")
+        << 12u << QByteArray(R"({"status":1,"data":{"items":[]}})") << 200 << 1 << "11 12*";
+    QTest::newRow("status 1, none current")
+        << 0u << QByteArray(R"({"status":1,"data":{"items":[]}})") << 200 << 1 << "11 12";
+    QTest::newRow("no status")
+        << 12u << QByteArray(R"({"data":{"items":[]}})") << 200 << 1 << "11 12*";
+    QTest::newRow("not JSON") << 12u << QByteArray("<html>") << 200 << 1 << "11 12*";
     QTest::newRow("transfer failure")
-        << QByteArray(R"({"status":0,"data":{"items":[]}})") << 500 << 0 << "11 12*";
+        << 12u << QByteArray(R"({"status":0,"data":{"items":[]}})") << 500 << 0 << "11 12*";
+    QTest::newRow("transfer failure, none current")
+        << 0u << QByteArray(R"({"status":0,"data":{"items":[]}})") << 500 << 0 << "11 12";
     // 0 is no HTTP status here but the switch for the signed-out case, in which the reply column
     // is not used.
-    QTest::newRow("signed out") << QByteArray() << 0 << 0 << "11 12*";
+    QTest::newRow("signed out") << 12u << QByteArray() << 0 << 0 << "11 12*";
 }
 
 void CompanyListLoaderTest::repliesFillOrLeaveTheStore()
 {
+    QFETCH(uint, currentBefore);
     QFETCH(QByteArray, reply);
     QFETCH(int, httpStatus);
     QFETCH(int, loaded);
     QFETCH(QString, store);
     SchoolFixture::fillStore({ 11, 12 }, m_fixture->schools());
-    SchoolFixture::store()->setCurrentCompany(12);
+    SchoolFixture::store()->setCurrentCompany(currentBefore);
     if (httpStatus == 0) {
         // The service itself refuses a request without the learner's cookie.
         KernelRef<IUserInfo> user { Util::Data::getMySelfUser() };
@@ -248,48 +273,61 @@
     QCOMPARE(thirdDone.size(), 1);
 }
 
-// The store starts with 11 as the current school. Refused text must leave it that way, and
+// The store starts with 11 alone, current or not. Refused text must leave it that way, and
 // accepted text must make its school current.
 void CompanyListLoaderTest::currentSchoolFromJson_data()
 {
+    // 11, or 0 for none.
+    QTest::addColumn<uint>("currentBefore");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("applied");
     QTest::addColumn<QString>("store");
 
-    QTest::newRow("empty text") << QByteArray() << false << "11*";
-    QTest::newRow("empty object") << QByteArray("{}") << false << "11*";
-    QTest::newRow("id 0") << QByteArray(R"({"companyId":0,"companyName":"z"})") << false << "11*";
-    QTest::newRow("not an object") << QByteArray(R"([{"companyId":5}])") << false << "11*";
+    QTest::newRow("empty text") << 11u << QByteArray() << false << "11*";
+    QTest::newRow("empty object") << 11u << QByteArray("{}") << false << "11*";
+    QTest::newRow("id 0")
+        << 11u << QByteArray(R"({"companyId":0,"companyName":"z"})") << false << "11*";
+    QTest::newRow("not an object") << 11u << QByteArray(R"([{"companyId":5}])") << false << "11*";
+    QTest::newRow("empty object, none current") << 0u << QByteArray("{}") << false << "11";
     // An unknown id is added behind 11 and becomes current. The name is not ASCII, so the
     // comparison also covers its conversion to UTF-8.
-    QTest::newRow("new school") << QByteArray(
-        R"({"companyId":5,"companyName":"中文","domain":"d","hosts":[]})")
-                                << true << "11 5*";
+    QTest::newRow("new school")
+        << 11u << QByteArray(R"({"companyId":5,"companyName":"中文","domain":"d","hosts":[]})")
+        << true << "11 5*";
+    QTest::newRow("new school, none current")
+        << 0u << QByteArray(R"({"companyId":5,"companyName":"New","domain":"d","hosts":[]})")
+        << true << "11 5*";
     // An id already in the store is updated in place, so there is still one entry.
-    QTest::newRow("known school") << QByteArray(R"({"companyId":11,"companyName":"Renamed"})")
-                                  << true << "11*";
+    QTest::newRow("known school")
+        << 11u << QByteArray(R"({"companyId":11,"companyName":"Renamed"})") << true << "11*";
+    // Here the mark can come only from the call, as 11 was not current before.
+    QTest::newRow("known school, none current")
+        << 0u << QByteArray(R"({"companyId":11,"companyName":"Renamed"})") << true << "11*";
 }
 
 void CompanyListLoaderTest::currentSchoolFromJson()
 {
+    QFETCH(uint, currentBefore);
     QFETCH(QByteArray, json);
     QFETCH(bool, applied);
     QFETCH(QString, store);
     SchoolFixture::fillStore({ 11 }, m_fixture->schools());
-    SchoolFixture::store()->setCurrentCompany(11);
+    SchoolFixture::store()->setCurrentCompany(currentBefore);
     const QByteArray before = SchoolFixture::store()->getCompany(11)->getJson();
     QCOMPARE(CompanyListLoader::setCurrentComapnyByJson(json), applied);
     QCOMPARE(SchoolFixture::storeText(), store);
-    ICompany *current = SchoolFixture::store()->getCurrentCompany();
+    // After a refusal there may be no current school, so 11 is asked for by its id.
+    ICompany *school = applied ? SchoolFixture::store()->getCurrentCompany()
+                               : SchoolFixture::store()->getCompany(11);
     // An accepted text is handed back byte for byte, not written anew from parsed fields; after a
     // refusal the old text is still there.
-    QCOMPARE(current->getJson(), applied ? json : before);
+    QCOMPARE(school->getJson(), applied ? json : before);
     if (applied) {
-        QCOMPARE(current->getName(),
+        QCOMPARE(school->getName(),
                  QJsonDocument::fromJson(json)["companyName"].toString().toUtf8());
         // The text carries no logo, so the logo must be empty even for a school that was in the
         // store before.
-        QCOMPARE(current->getLogo(), QByteArray());
+        QCOMPARE(school->getLogo(), QByteArray());
     }
 }
 
